Reading a credential can return an outdated secret. Items are matched by service and account alone, so another client's copy under a different schema name matches as well as ours, and the lookup takes whichever single match it is handed. A user who has just saved a new token may therefore keep getting the old one. When several unlocked items match, the lookup should return the most recently modified one whose secret can be read, and prefer our own item if the times are equal. Reading must not ask for more unlocking than it does today.

The comment at the top says that items are matched by service and account alone, whatever schema name another client stored them under. That is a deliberate choice, because it lets us read a credential that some other tool has saved. The consequence is that one service and account pair can match more than one item, and secret_lookup has no rule for that case. It calls secret_password_lookup_sync, which returns one password and gives no hint that other matches exist.

The duplicates come about easily. secret_store writes with our own schema, and libsecret records the schema name as an attribute of the item, under the key xdg:schema. A Secret Service replaces an existing item only when its attributes are the same, so a copy carrying another schema name is left in place next to the new one. Copies in different collections probably coexist in the same way. From then on the lookup depends on the order in which the service lists its matches, which nothing here controls.

Take another client's item holding "old-token", modified at 1700000000, and our own item holding "new-token", stored at 1700000500 for the same service and account. Under the present lines secret_lookup returns "old-token" if the service lists that item first, even though secret_store has just succeeded. With the new lines both items are found, the one modified at 1700000500 sorts first, and the result is "new-token" in either listing order. If the other client updates its copy later, at 1700000900, its value wins, which is right because it is then the latest one.

One alternative is to have secret_store delete the other matches after writing. I reject it because those items belong to other clients, and saving a credential here should not destroy what they rely on. Matching on our schema name would be simpler still, but it would give up reading credentials stored by other tools, which the top comment promises. Choosing at read time keeps both properties, so secret_store keeps its behaviour and only gains a comment on what it leaves behind.

For the search I use secret_password_search_sync with SECRET_SEARCH_ALL. It belongs to the same family of calls as the present lookup and takes the same attribute arguments. I leave out SECRET_SEARCH_UNLOCK on purpose, because together with SECRET_SEARCH_ALL it could prompt for every locked collection that holds a match. I also leave out SECRET_SEARCH_LOAD_SECRETS: it is enough to sort the items first and then retrieve secrets one at a time, stopping at the first one that is readable. In the usual case only the newest secret is transferred. The search call needs libsecret 0.19 or later, so the minimum version in the build still has to be checked.

Locked items need some care. Retrieving the secret of a locked item fails without a prompt, so the loop moves on to the next item. If a locked copy is newer than an unlocked one, the unlocked one is returned, and the user is not interrupted for a credential that is already available. If no match can be read, newest_unlocked returns an empty optional and secret_lookup continues with the secret_password_lookup_sync call it makes now, including any unlocking that call does. A failed search takes the same path. The price is an additional request when nothing is stored, which I accept for keeping that path as it is.

Modification times are whole seconds, so two copies written in quick succession can compare equal. If both items in the example carried 1700000500, time alone would leave the choice to the listing order again. On a tie, newest_first therefore puts the item with our own schema name ahead. If that does not separate them either, the comparison gives 0 and g_list_sort, being stable, keeps the order of the service.

The result of the search has to distinguish an empty secret from no readable secret. If the newest copy holds an empty string, that is the answer, and falling through to the old call could bring back an older value. This is why the helper returns std::optional<std::string>, which needs the optional header. An item whose value is not text makes secret_value_get_text return null and is skipped like an unreadable one.

A test needs a session bus with a Secret Service on it, preferably a throwaway one. It should store an item under a foreign schema name, call secret_store for the same service and account, and expect secret_lookup to return the new value, also when both writes fall within one second. A second case should modify the foreign item at least a second later and expect its value. A third should keep a single item in a locked collection and check that the lookup still leads to the unlock request, and a fourth should confirm that a missing credential gives an empty string.

@@ -1,11 +1,13 @@
 // The secret store on a Secret Service (GNOME Keyring, KeePassXC, ...) through libsecret. Items
 // carry the attributes service and account; they are matched by those two alone, whatever schema
-// name another client stored them under. Secrets travel over D-Bus only, never through argv.
+// name another client stored them under. When several unlocked items match, the most recently
+// modified one that can be read wins. Secrets travel over D-Bus only, never through argv.
 #include "vorn/base/secret_store.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <libsecret/secret.h>
@@ -34,6 +36,49 @@
     if (error != nullptr) g_error_free(error);
 }
 
+// Whether the item carries our own schema name, as those written by secret_store do.
+bool has_own_schema(SecretRetrievable* item) {
+    GHashTable* attributes = secret_retrievable_get_attributes(item);
+    if (attributes == nullptr) return false;
+    const auto* name = static_cast<const char*>(g_hash_table_lookup(attributes, "xdg:schema"));
+    bool own = g_strcmp0(name, credential_schema()->name) == 0;
+    g_hash_table_unref(attributes);
+    return own;
+}
+
+// Sorts items by modification time, newest first. The times are whole seconds, so two copies can
+// tie; our own item then goes first.
+gint newest_first(gconstpointer a, gconstpointer b) {
+    auto* left = static_cast<SecretRetrievable*>(const_cast<gpointer>(a));
+    auto* right = static_cast<SecretRetrievable*>(const_cast<gpointer>(b));
+    guint64 left_time = secret_retrievable_get_modified(left);
+    guint64 right_time = secret_retrievable_get_modified(right);
+    if (left_time != right_time) return left_time > right_time ? -1 : 1;
+    return static_cast<gint>(has_own_schema(right)) - static_cast<gint>(has_own_schema(left));
+}
+
+// The secret of the newest matching item that can be read without unlocking anything. Secrets are
+// fetched one at a time, so older copies are not transferred unless the newer ones fail.
+std::optional<std::string> newest_unlocked(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, nullptr, &error,
+                                               "service", service.c_str(), "account", account.c_str(), nullptr);
+    drop(error);
+    items = g_list_sort(items, newest_first);
+    std::optional<std::string> out;
+    for (GList* node = items; node != nullptr && !out; node = node->next) {
+        error = nullptr;
+        SecretValue* value = secret_retrievable_retrieve_secret_sync(
+            static_cast<SecretRetrievable*>(node->data), nullptr, &error);
+        drop(error);
+        if (value == nullptr) continue;  // locked, or gone since the search
+        if (const gchar* text = secret_value_get_text(value)) out.emplace(text);
+        secret_value_unref(value);
+    }
+    g_list_free_full(items, g_object_unref);
+    return out;
+}
+
 // A session bus to ask, without starting one: when neither DBUS_SESSION_BUS_ADDRESS nor the
 // runtime folder's "bus" socket names one, GIO would launch a private bus through X11 on every
 // call (slow, and the daemons outlive us), and no Secret Service could answer on it anyway.
@@ -51,6 +96,8 @@
 std::string secret_lookup(std::string_view service, std::string_view account) {
     if (!session_bus_available()) return {};
     std::string s(service), a(account);
+    if (auto newest = newest_unlocked(s, a)) return *newest;
+    // Nothing is readable as things stand; this call may ask the user to unlock a match.
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &error, "service", s.c_str(),
                                                 "account", a.c_str(), nullptr);
@@ -61,6 +108,8 @@
     return out;
 }
 
+// Another client's copy under its own schema name is not replaced; it stays beside ours, and
+// secret_lookup picks between the two by modification time.
 bool secret_store(std::string_view service, std::string_view account, std::string_view label,
                   std::string_view secret) {
     if (!session_bus_available()) return false;
